When a document that has no file yet is saved, the file name prompt starts from the bare document title. "Unbenannt1" is offered without the template's extension, so accepting it as it stands can produce a file that the template does not recognise as its own type later. A title such as "Messung 3/4" is offered with its slash, which reads as a folder. Please offer a usable file name instead: characters that file names cannot hold are replaced, and the template's extension is appended unless the title already ends in one of them. Documents that have a path should still be offered that path.

When DoSave gets no path, it fills path with m_strPathName or, if that is empty, with m_strTitle, and hands the result to DoPromptFileName as the initial name. That is right for a document with a file, because its path is already a valid name. A title is display text, though, and nothing between m_strTitle and the prompt turns it into a file name.

Two things go wrong with that. The first is the missing extension. With the extension list "*.sig;.txt", a new document titled "Unbenannt1" is offered as "Unbenannt1". If that name is accepted and used unchanged, MatchDocType later finds no extension that equals ".sig" or ".txt" and returns yesAttemptForeign. The Confidence enum ranks that below yesAttemptNative, so the program's own file looks like a foreign one.

The second is characters that have a meaning in paths. "Messung 3/4" goes to the prompt as it is, and a dialog will probably read it as the file "4" in a folder "Messung 3". A colon, an asterisk or a question mark is no better, at least on Windows. I want each of these characters replaced by an underscore, so the title stays recognisable and keeps its length. Cutting the title at the first such character would be simpler, but "Messung 3/4" and "Messung 3/5" would then both become "Messung 3".

The right place for this is DoSave, in the branch that falls back on the title. Changing the title itself would be wrong, since it is meant for people and may well contain a slash. Doing it in DoPromptFileName would mean that the prompt has to guess whether it received a title or a real path, and in a real path the separators must survive. DoSave knows which of the two it has. Whether the dialog adds a default extension of its own still has to be checked, but a name that already carries the extension should be harmless there.

The extension comes from the template's filterExt string, which MatchDocType already splits at ';' with the leading '*' trimmed. I do not want a second copy of that loop, because the two could drift apart and the prompt would offer an extension that the matching does not accept. So I move the splitting into a small helper, NextExtension, which both use. It keeps the same bounds: for "*.sig;.txt" it gives ".sig" and moves start to 6, then gives ".txt" and moves start to 11, which is past the length of 10, so the next call returns false. Empty parts are still skipped, so a trailing ';' does not match a file without an extension.

The name itself is built by SuggestedFileName from the title and the template. It replaces the characters first and looks at the extension afterwards, so a slash in the title can no longer influence what counts as the extension. It then walks the list, stopping early only at a match. If the title already ends in one of the listed extensions, compared without regard to case, the name stays as it is. Otherwise the first suitable extension is appended. With the list above, "Unbenannt1" becomes "Unbenannt1.sig", "Messung 3/4" becomes "Messung 3_4.sig", and "notiz.TXT" stays "notiz.TXT".

I compare with the list rather than ask whether the title has any extension at all. A title like "Lauf 12.5" has a dot, and ".5" would pass as an extension under the simpler test, leaving the file without a real one. Compared with the list, ".5" matches nothing and the suggestion is "Lauf 12.5.sig".

Some lists contain parts that cannot be appended. "*.*" leaves ".*" after trimming, and a part with '?' is a pattern as well. Such parts, and any that do not start with a dot, are passed over when choosing what to append. If nothing suitable remains, if there is no template, or if GetDocString finds no such part, only the character replacement applies. An empty title stays empty, because a suggestion consisting of ".sig" alone would be worse than none.

For callers, the visible difference is the initial name that DoPromptFileName receives for a document without a path. DoSave with a given path skips this branch entirely, and a document with a path still offers m_strPathName untouched. The chosen name is still whatever the prompt returns, so a user who types another extension or none gets just that. MatchDocType gives the same results as before, since the comparison and the order of the parts are the same.

A test should override DoPromptFileName in the application, record the name it receives and return FALSE. It should pin down the four titles above, a template without an extension list, one whose list is "*.*;*.sig", and a document that already has a path. For MatchDocType, a list with a trailing ';' and a file without an extension should still give yesAttemptForeign, and "a.TXT" should still give yesAttemptNative for "*.sig;.txt".

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Characters that a title may hold but a file name may not.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+
 
 // Walks back from the end to the last separator, taking both '/' and '\', so "a\b/c.sig" gives
 // "c.sig". A path without a separator comes back whole, and one ending in a separator gives an
@@ -28,6 +31,38 @@
   const CString name = FileNameOf(path);
   const int dot = name.ReverseFind('.');
   return dot >= 0 ? name.Mid(dot) : CString();
+}
+
+// Takes the next part of a ";"-separated extension list such as "*.sig;.txt", without its '*', and
+// moves start past it. Empty parts, as from a trailing ';', are skipped; false at the end of the list.
+bool NextExtension(const CString& extensions, int& start, CString& one) {
+  while (start <= extensions.GetLength()) {
+    int end = extensions.Find(';', start);
+    if (end < 0) end = extensions.GetLength();
+    one = extensions.Mid(start, end - start);
+    one.TrimLeft('*');
+    start = end + 1;
+    if (!one.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The file name offered for a document without a path. With the extensions "*.sig;.txt",
+// "Messung 3/4" gives "Messung 3_4.sig", while "notiz.TXT" already fits and stays.
+CString SuggestedFileName(const CString& title, const CDocTemplate* docTemplate) {
+  CString name = title;
+  for (const char* ch = kNotInFileNames; *ch; ++ch) name.Replace(*ch, '_');
+  CString extensions;
+  if (name.IsEmpty() || !docTemplate || !docTemplate->GetDocString(extensions, CDocTemplate::filterExt)) return name;
+  const CString extension = ExtensionOf(name);
+  CString first;
+  CString one;
+  for (int start = 0; NextExtension(extensions, start, one);) {
+    if (one.CompareNoCase(extension.GetString()) == 0) return name;
+    // A pattern such as ".*" cannot end a file name.
+    if (first.IsEmpty() && one[0] == '.' && one.FindOneOf("*?") < 0) first = one;
+  }
+  return name + first;
 }
 
 }  // namespace
@@ -251,12 +286,12 @@
 }
 
 // A null or empty path leads to the file name prompt, which starts from the current path or,
-// failing that, the title. With bReplace FALSE the file is written but the document keeps its path
-// and title.
+// failing that, a file name made from the title. With bReplace FALSE the file is written but the
+// document keeps its path and title.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
   CString path = lpszPathName ? CString(lpszPathName) : CString();
   if (path.IsEmpty()) {
-    path = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    path = m_strPathName.IsEmpty() ? SuggestedFileName(m_strTitle, m_pDocTemplate) : m_strPathName;
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(path, 0, 0, FALSE, m_pDocTemplate)) return FALSE;
   }
@@ -342,19 +377,11 @@
   CString extensions;
   if (GetDocString(extensions, filterExt) && !extensions.IsEmpty()) {
     const CString extension = ExtensionOf(lpszPathName);
-    int start = 0;
-    // For "*.sig;.txt" and "a.TXT" the first pass compares ".sig" and moves start to 6; the second
-    // finds no ';', takes end as 10 and matches ".txt" regardless of case. Without a match start
-    // would become 11, past the length of 10, and the loop ends.
-    while (start <= extensions.GetLength()) {
-      int end = extensions.Find(';', start);
-      if (end < 0) end = extensions.GetLength();
-      CString one = extensions.Mid(start, end - start);
-      one.TrimLeft('*');
-      // Empty parts, as from a trailing ';', are skipped; otherwise they would match a file that
-      // has no extension.
-      if (!one.IsEmpty() && one.CompareNoCase(extension.GetString()) == 0) return yesAttemptNative;
-      start = end + 1;
+    CString one;
+    // For "*.sig;.txt" and "a.TXT" the first pass compares ".sig"; the second matches ".txt"
+    // regardless of case. No part is empty, so a file without an extension matches none.
+    for (int start = 0; NextExtension(extensions, start, one);) {
+      if (one.CompareNoCase(extension.GetString()) == 0) return yesAttemptNative;
     }
   }
   return yesAttemptForeign;
